Colours can be given by name or as hex digits, but not in the rgb() and hsl() notations that style sheets use, so anyone copying a colour from there has to convert it by hand first. Accept rgb() with three whole numbers from 0 to 255 or whole percentages, and hsl() with a whole hue from 0 to 360, with or without deg, and two whole percentages. Commas or blanks may separate the values, and letters may be of either case. Values out of range, fractions and alpha should give no colour. Existing names and hex digits must keep their meaning.

colorNamed knows two ways of writing a colour. It compares a lower-cased copy of the text with the entries of kColors, and if none matches it drops one leading number sign and passes the rest to colorOfDigits. The table is commented "As style sheets know them", yet the two other notations that style sheets use all the time, rgb() and hsl(), have no branch of their own.

Take "rgb(255, 128, 0)". Under the present lines no name equals it, there is no number sign to drop, and the whole text goes to colorOfDigits. Its first letter is not a hex digit, so the result is almost certainly std::nullopt. The same happens to "hsl(210, 50%, 40%)". The user then has to work out FF8000 or 336699 elsewhere, and for hsl() that is not mental arithmetic.

Two callers profit at once. The command's options pass their text to colorNamed, and the palette reader passes it a line, so one new branch inside colorNamed serves both without touching either. Whether one of them cuts its text at commas beforehand still has to be checked. That is one reason to accept blanks as separators too, since "rgb(255 128 0)" survives such a cut, and current style sheets write it that way anyway.

I want the new branch between the names and the digits. A text that starts with "rgb(" or "hsl(" cannot equal a colour name, and it cannot be hex digits either, so the order changes nothing for texts that work today. If a function is malformed, colorOfFunction returns none and the text still reaches colorOfDigits, which has to turn it down as it probably does now.

The parsing splits into two steps. partsOf takes the text between the parentheses apart into exactly three Part values, each a whole number and whatever unit follows it directly. The notation then decides which units and ranges it accepts. The alternative is one parser per notation, but blanks, commas and trailing text would then be handled twice. A small table, kFunctions, links each opening to its conversion, in the same manner as the palettes are linked to functions that build them.

I keep everything to integers. std::from_chars is already how this code would read numbers, but its floating-point overloads are missing from some standard libraries that are still in use, and std::strtod depends on the locale. Whole numbers cover most of what people paste. A fraction such as "33.3%" reads as 33 with the unit ".3%", which neither notation knows, so the colour is refused and not silently rounded down.

For rgb(), each part is either a plain number out of 255 or a percentage out of 100. byteOf scales a part of a whole to a byte and rounds to the nearest value. With a whole of 255 it returns the number itself, so both forms share one line. "rgb(255, 128, 0)" therefore gives 255, 128 and 0. "rgb(100%, 50%, 0%)" gives the same colour, because 50 * 255 + 50 is 12800, and dividing that by 100 gives 128.

For hsl(), the usual six-way case distinction on the hue is long and easy to get wrong. I prefer the closed form in which each channel is the lightness minus a multiple of a clamped slope, with the hue shifted by 0 degrees for red, 240 for green and 120 for blue. Lightness and saturation are percentages and the slope runs from -30 to 30, so a common denominator of 300000 keeps every step exact until the final rounding. The largest intermediate value is about 76.7 million, which fits easily in 32 bits.

Working through "hsl(210, 50%, 40%)" shows this. The spread is 50 * 40, which is 2000, and the lightness contributes 120000. Red has a slope of 30 and ends at 60000, green has a slope of 0 and stays at 120000, and blue has a slope of -30 and reaches 180000. Out of 300000 these are 51, 102 and 153, which is 336699 in hex. At present the same text gives no colour.

Style sheets clamp values that are out of range, so "rgb(300, 0, 0)" is plain red in a browser. I refuse it instead. Here the colour is typed as an option or stands in a palette, where 300 is more likely a slip than an intention, and std::nullopt is already the way this function says that it does not understand. Negative numbers fail by themselves, since std::from_chars accepts no minus sign for an unsigned type.

Alpha needs a decision as well. unpacked fills only three channels, so a Color has no place for it, and dropping it silently would mislead. With "rgb(1 2 3 / 50%)" the slash and the percentage are still left after three parts, partsOf sees that the text is not empty, and the result is none. "rgba(" matches neither opening, so that spelling is refused too.

Separators are deliberately a little tolerant. Between two parts there may be blanks, one comma, or both, and a text may mix the two styles. A doubled comma fails because no number follows the first one, and a trailing comma fails because text remains. Two percentages run together, as in "50%50%", fail because the unit reaches up to the next separator and is then "%50%". The parentheses must close at the very end of the text.

Matching happens on the lower-cased copy, so "RGB(" and "210DEG" work like their lower-case forms. This makes the present comment in colorNamed, which says that only the name match uses that copy, false, so it has to be reworded. The description at the top must mention the functions as well. The units are std::string_view objects into that copy, which is safe because the copy lives in colorNamed until the finished Color is returned by value.

A test should pin the two worked examples and the percentage form, together with "hsl(210deg 50% 40%)" in mixed case. Pure red at hues 0 and 360 is worth a check because of the modulo, and so is "hsl(30, 100%, 50%)", which must round to FF8000. The refusals belong there too: 256, 101%, 361 degrees, a missing or a fourth value, a fraction, and hsl() without percent signs. A few names and hex spellings beside them would show that the older ways still win where they apply.

@@ -1,6 +1,7 @@
 /*
  * Turns words for colours into Color values and names the built-in palettes. colorNamed tries the
- * colour names first and then hex digits; colours are kept packed as 0xRRGGBB and unpacked by
+ * colour names first, then functions such as rgb(255, 128, 0) and then hex digits. Named and hex
+ * colours and most palettes are kept packed as 0xRRGGBB and unpacked by
  * shifts. Each palette is a function that builds a new vector on every call, so callers may change
  * what they get.
  */
@@ -19,6 +20,13 @@
     const char* name;
     uint32_t packed;
 };
+
+// One value of a colour function: "50%" is 50 and "%"; a plain number has an empty unit.
+struct Part {
+    uint32_t value;
+    std::string_view unit;
+};
+using Parts = std::array<Part, 3>;
 
 // As style sheets know them.
 constexpr std::array<NamedColor, 22> kColors{{
@@ -36,12 +44,43 @@
             static_cast<uint8_t>(packed)};
 }
 
+// The part of a whole as a byte, rounded to the nearest: 50 of 100 gives 128.
+uint8_t byteOf(uint32_t part, uint32_t whole) {
+    return static_cast<uint8_t>((part * 255 + whole / 2) / whole);
+}
+
 template <size_t Count>
 std::vector<Color> unpacked(const std::array<uint32_t, Count>& packed) {
     std::vector<Color> colors;
     colors.reserve(Count);
     for (const uint32_t color : packed) colors.push_back(unpacked(color));
     return colors;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Exactly three values, with blanks, a comma or both between them.
+std::optional<Parts> partsOf(std::string_view text) {
+    Parts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        skipBlanks(text);
+        if (i > 0 && text.starts_with(',')) {
+            text.remove_prefix(1);
+            skipBlanks(text);
+        }
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, parts[i].value);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        // All up to the next separator is the unit, so "12.5" has the unknown unit ".5".
+        parts[i].unit = text.substr(0, text.find_first_of(" \t,"));
+        text.remove_prefix(parts[i].unit.size());
+    }
+    skipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 // Panels count their colours in this order; the system's 20 stand at both ends of its 256.
@@ -72,6 +111,38 @@
     return colors;
 }
 
+// Each channel is a number up to 255 or a percentage.
+std::optional<Color> colorOfRgb(const Parts& parts) {
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const bool percent = parts[i].unit == "%";
+        const uint32_t whole = percent ? 100 : 255;
+        if (!(percent || parts[i].unit.empty()) || parts[i].value > whole) return std::nullopt;
+        channels[i] = byteOf(parts[i].value, whole);
+    }
+    return Color{channels[0], channels[1], channels[2]};
+}
+
+// Hue in degrees, saturation and lightness in percent.
+std::optional<Color> colorOfHsl(const Parts& parts) {
+    if (!(parts[0].unit.empty() || parts[0].unit == "deg") || parts[0].value > 360) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].unit != "%" || parts[i].value > 100) return std::nullopt;
+    }
+    const int hue = static_cast<int>(parts[0].value);
+    const int light = static_cast<int>(parts[2].value);
+    const int spread = static_cast<int>(parts[1].value) * std::min(light, 100 - light);
+    // Channels are counted in 300000ths: 100 * 100 for the percentages, 30 for the slope.
+    const auto channel = [&](int shift) {
+        const int turned = (hue + shift) % 360;
+        const int slope = std::clamp(std::min(turned - 90, 270 - turned), -30, 30);
+        return byteOf(static_cast<uint32_t>(light * 3000 - spread * slope), 300000);
+    };
+    return Color{channel(0), channel(240), channel(120)};
+}
+
 struct NamedPalette {
     const char* name;
     std::vector<Color> (*colors)();
@@ -91,6 +162,16 @@
     {"web216", cube},
 }};
 
+struct ColorFunction {
+    std::string_view opening;
+    std::optional<Color> (*color)(const Parts& parts);
+};
+
+constexpr std::array<ColorFunction, 2> kFunctions{{
+    {"rgb(", colorOfRgb},
+    {"hsl(", colorOfHsl},
+}};
+
 std::optional<Color> colorOfDigits(std::string_view digits) {
     uint32_t packed = 0;
     const char* last = digits.data() + digits.size();
@@ -106,15 +187,28 @@
     return unpacked((packed >> 8 << 16 | (packed >> 4 & 15) << 8 | (packed & 15)) * 0x11);
 }
 
+// The text must be in lower case already.
+std::optional<Color> colorOfFunction(std::string_view text) {
+    for (const ColorFunction& function : kFunctions) {
+        if (!text.starts_with(function.opening) || !text.ends_with(')')) continue;
+        text.remove_prefix(function.opening.size());
+        text.remove_suffix(1);
+        const std::optional<Parts> parts = partsOf(text);
+        return parts ? function.color(*parts) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> colorNamed(std::string_view text) {
-    // Only the name match uses the lower-cased copy; the digits are parsed from the text itself,
-    // whose hex digits may be of either case.
+    // Names and functions are matched in the lower-cased copy; the digits are parsed from the text
+    // itself, whose hex digits may be of either case.
     const std::string name = inLowerCase(std::string(text));
     for (const NamedColor& color : kColors) {
         if (name == color.name) return unpacked(color.packed);
     }
+    if (const std::optional<Color> color = colorOfFunction(name)) return color;
     // A single leading number sign is dropped before the digits are parsed.
     return colorOfDigits(text.substr(text.starts_with('#') ? 1 : 0));
 }
